A backup archive pairs a workspace with the replay mode that belongs to it, but the archive and restore requests handle these two separately. If an archive request overlaps a restore, the archive can hold the workspace from before the restore with the replay mode from after it, or the reverse. If two restores overlap, the sensor can end up serving the workspace of one backup in the replay mode of the other. An archive should always hold a matching pair, and overlapping restores should leave one. Otherwise a backup that looks intact silently restores the wrong state.

The archive handler builds its `BackupArchive` from two arguments, `sensor.workspace.Open()` and `Info()`. The first takes a snapshot of the workspace, and the second produces the text of "info.json", for which it reads the current replay mode. The restore handler does the opposite in two steps: `backup.PutInPlace()` exchanges the workspace, and `sensor.replay.Restored(backup.Replay())` sets the mode afterwards, with log calls in between. `Workspace` and `ReplayMode` are each thread-safe, but nothing ties the two together, and handlers serve requests from several threads.

Suppose the sensor serves workspace A with replay off, and a client restores a backup of workspace B whose mode is true. If an archive request opens the snapshot of A, the restore then runs completely, and `Info()` is evaluated last, the archive contains A together with a replay mode of true. Because both calls are arguments of one `make_shared` call, C++ does not fix their order, so the opposite mixture, B with false, is just as possible. Under the new lines the archive holds either A with false or B with true, since the restore can only happen before or after the whole reading.

Overlapping restores have the same defect, and there it lasts. Take one restore of B with mode true and another of C with mode false. B is put in place, then C is put in place, then the second request sets false, and finally the first request sets true. The sensor now serves C in replay mode, which neither backup asked for, and it stays that way until something sets the mode again. With both steps under one lock, the result is B with true or C with false, depending on which restore comes last.

I put the pairing into a small class, `ServedPair`, in the anonymous namespace, with one function that reads both halves and one that replaces both. Taking a lock directly in each handler would be shorter, but the rule would then be spread over two places that have to agree on the order of steps. With the class, the reason for the lock is explained once, next to the mutex. `Sensor` would be the natural owner of such a mutex, but that means changing a structure that all handlers share, for a rule that only the backup requests need today.

The mutex is therefore a static member, one for the process. If a process ever ran two sensors, their backup requests would wait for each other briefly, but the result would still be correct. I considered `std::shared_mutex`, so that archive requests would not exclude each other. It gains little, because an archive holds the lock only while it opens a folder and formats a short JSON text. A plain `std::mutex` is easier to reason about and raises no question of whether a restore can be starved by readers.

What happens outside the lock matters more. Constructing a `BackupArchive` lists the whole tree of the workspace, which can take a while for a large one, and sending it takes longer still. Neither needs the lock, because a snapshot stays readable even when the workspace is replaced. So `Read` returns a `Moment` with the snapshot and the finished text, and the handler builds the archive from it afterwards. On the restore side the slow part, unpacking, happens while the body is read, and that is before `Replace` is called. `PutInPlace` itself is probably short, although it may also remove surplus kept contents, and I would check how long that takes.

`Info()` is a private member of `ArchiveHandler` and should keep its form, so `Read` receives a callable and the handler passes a lambda that calls `Info()`. `Read` opens the workspace in a statement of its own before it calls the function. The order no longer affects correctness once the lock is held, but a fixed order is easier to follow than unspecified argument evaluation.

Failures need a look as well. When `PutInPlace` throws, for example with status 422 for a damaged archive, `Restored` is not reached, the lock guard releases the mutex, and both halves keep their old state. When it succeeds, the mode now follows immediately, before the log remarks instead of after them. That closes a small hole: today an exception from a log call would leave the new workspace with the old mode. An archive without a replay mode still leaves the current mode unchanged, because `backup.Replay()` is passed on as before.

I see no risk of a deadlock. Both functions take the new mutex first, and `Workspace` probably takes its own inside `Open` and while replacing. Nothing inside `Workspace` can reach a mutex that is private to this class, so the order is always the same. The lambda only reads the identity and the replay mode, so it does not come back to `ServedPair` either.

A test should prepare two backups whose workspaces are distinguishable and whose replay modes differ, and restore them alternately while another client requests archives. Every archive must then hold the mode that belongs to its workspace. A second test should run both restores at once, many times, and compare the served workspace with the mode after each round. A sequential case should confirm that a restore that fails with status 422 changes neither half. The concurrent tests can only make the old defect likely to show, so the argument from the lock remains the real assurance.

@@ -1,7 +1,8 @@
 /*
  * Serves both backup requests, which check their body with RequireAllWorkspaces. Archive streams a
  * backup of a workspace snapshot. Restore unpacks the "data" bytes while the body is read, then
- * has RestoredBackup put the result in place.
+ * has RestoredBackup put the result in place. A backup pairs a workspace with its replay mode;
+ * ServedPair makes sure that neither request mixes the two from different moments.
  */
 #include "server/handlers/BackupHandlers.h"
 
@@ -11,11 +12,15 @@
 #include "server/Sensor.h"
 #include "server/ServerIdentity.h"
 #include "server/ServerOptions.h"
+#include "server/Workspace.h"
 #include "server/http/HttpError.h"
 #include "wire/CborWriter.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using OstraSdk::VeJson;
 
@@ -43,13 +48,52 @@
         throw HttpError(400, "\"data\" is not a byte string.");
 }
 
+/// The served workspace and the replay mode as one pair, which is what a backup holds. Each of them is
+/// thread-safe by itself, but a restore changes one after the other. Here no archive is taken between
+/// these two steps, and no other restore comes between them. Thread-safe.
+class ServedPair final {
+  public:
+    /// Both halves as they were at one moment.
+    struct Moment {
+        Workspace::Snapshot workspace;
+        std::string info; ///< the content of "info.json", which has the replay mode
+    };
+
+    /// Reads both halves; waits while a restore replaces them.
+    /// @param makeInfo returns the content of "info.json"; called once, while no restore can intervene
+    /// @throws what opening the workspace and makeInfo throw
+    template<class MakeInfo>
+    [[nodiscard]] static Moment Read(const Sensor& sensor, const MakeInfo& makeInfo) {
+        const std::lock_guard lock(mutex);
+        Workspace::Snapshot workspace = sensor.workspace.Open();
+        return {std::move(workspace), makeInfo()};
+    }
+
+    /// Replaces both halves by those of an unpacked backup.
+    /// @throws as RestoredBackup::PutInPlace does; both halves are unchanged then
+    [[nodiscard]] static RestoredBackup::Replaced Replace(const Sensor& sensor, RestoredBackup& backup) {
+        const std::lock_guard lock(mutex);
+        RestoredBackup::Replaced replaced = backup.PutInPlace();
+        // The mode follows at once: nothing that may fail belongs between these two steps.
+        sensor.replay.Restored(backup.Replay());
+        return replaced;
+    }
+
+  private:
+    // One for the process. Sensors that shared a process would only wait for each other briefly.
+    static inline std::mutex mutex;
+};
+
 } // namespace
 
 Answer ArchiveHandler::Handle(Request& request) const {
     RequireAllWorkspaces(request.ReadBody());
+    ServedPair::Moment served = ServedPair::Read(sensor, [this] { return Info(); });
+    // Listing the tree may take long. It needs only the snapshot, so no restore has to wait for it.
     // The shared_ptr keeps the archive, and the snapshot it reads from, alive for the sending
     // lambda after Handle returns.
-    const auto archive = std::make_shared<const BackupArchive>(sensor.workspace.Open(), Info());
+    const auto archive =
+        std::make_shared<const BackupArchive>(std::move(served.workspace), std::move(served.info));
     sensor.log.NoteLeftOut("left out of the archive", archive->LinksLeftOut());
     std::string head = OstraSdk::CborWriter::BeforeBytes("data", archive->Size());
     const std::uint64_t size = head.size() + archive->Size();
@@ -59,7 +103,8 @@
             }};
 }
 
-/// The content of the archive's "info.json".
+/// The content of the archive's "info.json". It reads the current replay mode, so Handle calls it
+/// through ServedPair, together with opening the workspace.
 std::string ArchiveHandler::Info() const {
     VeJson info;
     info.Set("serial", std::to_string(sensor.identity.SerialNumber()));
@@ -87,11 +132,11 @@
     RequireAllWorkspaces(body);
     if (!body.Has("data"))
         throw HttpError(400, "\"data\" is missing.");
-    const RestoredBackup::Replaced replaced = backup.PutInPlace();
+    // This calls PutInPlace and sets the replay mode in one step.
+    const RestoredBackup::Replaced replaced = ServedPair::Replace(sensor, backup);
     sensor.log.NoteLeftOut("not in the restored workspace", replaced.links);
     // Failing to keep the replaced workspace is only logged; the request still succeeds.
     if (!replaced.isKept)
         sensor.log.NoteRemark("the workspace that was replaced could not be kept");
-    sensor.replay.Restored(backup.Replay());
     return Answer::Json({});
 }
